The tests for localized interface elements hold only texts to the registration rules. Fonts, images and controls make the same promises, but nothing checks that they are registered once, replaced by a later registration, or dropped from the counts when destroyed. Showing an element in a given language instead of the current one is not tested for any kind, and a control without sprites for the language goes unchecked. Please hold all four kinds to the same rules, including switching back to the first language, so that a mistake in one kind's registration is caught.

Localization keeps four separate lists of registered elements: texts, fonts, images and selectables. Each list has its own setter and its own count function, and all but the font list, which holds plain references, have their own record type, but the header describes one contract for all of them. An element is kept once with the last thing given to it, it is shown at once in the current or the given language, and destroyed elements drop out before counting. With four similar pieces of code behind one promise, a mistake can easily live in one of them while the others are right.

The present tests cover that promise unevenly. The switching test registers all four kinds through their components, but it ends with RegisteredTextCount() alone. If every OnEnable added a second image record, this test would still pass, because both records would write title_ko to the same image. RegisteredFontCount, RegisteredImageCount and RegisteredSelectableCount are not called anywhere.

Replacement has the same gap. Only a text is registered twice with different content. For an image or a control, a stale record that survives next to the new one could bring the old sprite back at the next switch, depending on the order of the records. That is exactly the failure worth guarding against, because it appears only after the player changes language.

The name MissingPicturesAndSpriteSetsClearAndDestroyedElementsDrop also promises more than its body delivers. The body registers an image with one picture and sees it cleared in Korean, but it never creates a control, so the sprite set half of the name is unproven. Its destruction half uses a single text.

Finally, each setter has an overload that takes a language, and none of these overloads is exercised. They matter because they have to show one element in a language that is not current without disturbing the rest, and the element must still follow the next switch.

I prefer to exercise the kinds together instead of writing four near copies of every case. A small Elements struct in the fixture holds a label, a picture and a control, and the label serves both the text and the font registration. Register and RegisterIn make the four calls, ExpectShown reads the results back, and ExpectCounts compares all four counts with one number. If a rule is broken for one kind only, the failing line inside the helper names that kind.

The alternative the code suggests is to go through the components again, as the switching test does. That needs the dance of switching objects off and on so that the lists are complete when OnEnable runs, and it cannot reach the overloads with a language, since the component headers have no member for choosing one. Calling the static setters directly is shorter and tests the contract itself. The component path stays covered by the switching test, which I make stricter.

Sprite names have to reveal which registration and which language produced them. Pictures and Sprites therefore build names from a prefix and the language, and SizeIn gives each language its own size. With the prefixes first and second, an image showing second_Korean at 32 by 9 can only come from the later registration and the Korean entry. A leftover record from the earlier call would give first_Korean, and the comparison would say so directly.

Take a concrete case for the overloads. Japanese is current, one set of elements is registered normally under t1, and another is registered under t1 with Korean given. The second label must read 스테이지 with the font key Korean and its picture must be given_Korean, while the first label still reads ステージ. After Initialize("Japanese") both labels read ステージ, which shows that the given language was applied once and was not stored as a preference. I call Initialize with the language already current on purpose, because its contract is to show every registered element again.

For the control with a missing set, the only entry is ja_on and ja_off at index 0. Under the present lines no statement looks at such a control at all. Under the new ones, Korean has index 1 and finds no entry, so both sprite names must be empty. I do not assert the transition in that state, because the contract speaks only of an empty sprite set. When the language returns to Japanese, the image must show ja and the control ja_on again, so clearing must not have thrown the registration away.

Destruction gets its own case with two complete sets, one kept and one destroyed. The counts must go from 2 to 1 right after engine.Step, with no language switch in between. The existing case reads its count after Initialize, so it cannot tell whether the count itself drops dead elements or the switch did it beforehand. The kept set then has to follow a switch to Korean, in case removal takes out the wrong record.

A few existing cases gain assertions because their values are already at hand. The switching test now checks the Japanese picture size and disabled sprite, the Korean pressed sprite, and the way back to Japanese while everything is hidden. The empty key case also tries the overload with a language and then switches, so an ignored key that had quietly replaced t404 in the record would be noticed. For the image without its own pictures, each filled-in entry must name badge. I leave its size alone, since where the filled-in size comes from still has to be checked.

ExpectCounts replaces the single text count at the end of the switching test, and it still compares the text count with 1, so that check is kept and three more stand beside it. The message about being registered once becomes the comment above the call. The fixture comment needs a correction as well, because elements are registered through components and through direct calls. The new helpers return vectors, so the file should include the vector header itself.

All of this rests on what the headers promise and on what the present cases already establish, such as the font key following the language name. Wherever the contract is silent, for instance on a given language that the table does not have, I leave the behaviour unpinned. A test that fixed a guess there would only get in the way of a later decision.

@@ -4,10 +4,15 @@
  * text per language. Initialize chooses a language and applies it again to the registered texts,
  * fonts, images and button sprites. The table, the language and the registrations are static, so
  * fixtures install a table before each test and reload the game's own afterwards.
+ *
+ * Texts, fonts, images and controls are registered by separate calls that make the same promises:
+ * an element is kept once with what it was last given, is shown at once in the current or a given
+ * language, and is no longer counted when destroyed. The element tests hold all four to them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -123,7 +128,8 @@
 
 namespace {
 
-// Elements of every kind registered through their components, in a world of their own.
+// Elements of every kind, registered through their components or by direct calls, in a world of
+// their own.
 class LocalizationElementsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,6 +148,72 @@
         element->AddComponent<eng::RectTransform>();
         return element;
     }
+    // One element of every kind that can be registered; the label serves texts and fonts alike.
+    struct Elements {
+        eng::Text* label = nullptr;
+        eng::Image* picture = nullptr;
+        eng::Button* control = nullptr;
+    };
+    Elements CreateElements() {
+        Elements created;
+        created.label = Element("Label")->AddComponent<eng::Text>();
+        created.picture = Element("Picture")->AddComponent<eng::Image>();
+        eng::Object* control = Element("Button");
+        control->AddComponent<eng::Image>();
+        created.control = control->AddComponent<eng::Button>();
+        return created;
+    }
+
+    // Pictures and sprites are named after a prefix and their language, in table order, so that a
+    // check can tell which registration and which language an element shows.
+    static glm::vec2 SizeIn(const std::string& language) {
+        return language == "Korean" ? glm::vec2(32.f, 9.f) : glm::vec2(30.f, 10.f);
+    }
+    static std::vector<ImageInfo> Pictures(const std::string& prefix) {
+        return {ImageInfo{prefix + "_Japanese", SizeIn("Japanese")},
+                ImageInfo{prefix + "_Korean", SizeIn("Korean")}};
+    }
+    static std::vector<eng::Selectable::SpriteState> Sprites(const std::string& prefix) {
+        return {{prefix + "_Japanese_on", prefix + "_Japanese_off"},
+                {prefix + "_Korean_on", prefix + "_Korean_off"}};
+    }
+
+    // Registers all four kinds in the current language.
+    static void Register(const Elements& elements, const std::string& key, const std::string& prefix) {
+        Localization::SetLocalizationText(key, elements.label);
+        Localization::SetLocalizationFont(elements.label);
+        Localization::SetLocalizationImage(elements.picture, Pictures(prefix));
+        Localization::SetLocalizationSelectableSpriteState(elements.control, Sprites(prefix));
+    }
+    // The same, shown in the given language.
+    static void RegisterIn(const std::string& language, const Elements& elements, const std::string& key,
+                           const std::string& prefix) {
+        Localization::SetLocalizationText(key, elements.label, language);
+        Localization::SetLocalizationFont(elements.label, language);
+        Localization::SetLocalizationImage(elements.picture, Pictures(prefix), language);
+        Localization::SetLocalizationSelectableSpriteState(elements.control, Sprites(prefix), language);
+    }
+
+    static void ExpectShown(const Elements& elements, const std::string& language, const std::string& text,
+                            const std::string& prefix) {
+        const std::string name = prefix + "_" + language;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(elements.label->text, text);
+        EXPECT_EQ(elements.label->fontKey, language);
+        EXPECT_EQ(elements.picture->sprite, name);
+        EXPECT_EQ(elements.picture->object()->GetComponent<eng::RectTransform>()->sizeDelta(),
+                  SizeIn(language));
+        EXPECT_EQ(elements.control->spriteState.pressedSprite, name + "_on");
+        EXPECT_EQ(elements.control->spriteState.disabledSprite, name + "_off");
+    }
+    // Every kind has the same number of registered elements.
+    static void ExpectCounts(int count) {
+        EXPECT_EQ(Localization::RegisteredTextCount(), count);
+        EXPECT_EQ(Localization::RegisteredFontCount(), count);
+        EXPECT_EQ(Localization::RegisteredImageCount(), count);
+        EXPECT_EQ(Localization::RegisteredSelectableCount(), count);
+    }
+
     eng::Engine engine;
 };
 
@@ -177,8 +249,10 @@
     EXPECT_EQ(text->text, "ステージ");
     EXPECT_EQ(text->fontKey, "Japanese");
     EXPECT_EQ(image->sprite, "title_ja");
+    EXPECT_EQ(picture->GetComponent<eng::RectTransform>()->sizeDelta(), glm::vec2(300.f, 100.f));
     EXPECT_EQ(button->transition, eng::Selectable::Transition::SpriteSwap);
     EXPECT_EQ(button->spriteState.pressedSprite, "bt_ja_on");
+    EXPECT_EQ(button->spriteState.disabledSprite, "bt_ja_off");
 
     // Registered elements are updated while inactive, so a hidden screen is already in the right
     // language when it opens.
@@ -192,8 +266,32 @@
     EXPECT_EQ(image->sprite, "title_ko");
     // The size belongs to the language's picture and changes along with the sprite.
     EXPECT_EQ(picture->GetComponent<eng::RectTransform>()->sizeDelta(), glm::vec2(320.f, 90.f));
+    EXPECT_EQ(button->spriteState.pressedSprite, "bt_ko_on");
     EXPECT_EQ(button->spriteState.disabledSprite, "bt_ko_off");
-    EXPECT_EQ(Localization::RegisteredTextCount(), 1) << "an element is registered once";
+    // An element is registered once, however often its component was switched on.
+    ExpectCounts(1);
+
+    // Still hidden, the elements find their first language again.
+    Localization::Initialize("Japanese");
+    EXPECT_EQ(text->text, "ステージ");
+    EXPECT_EQ(text->fontKey, "Japanese");
+    EXPECT_EQ(image->sprite, "title_ja");
+    EXPECT_EQ(button->spriteState.pressedSprite, "bt_ja_on");
+}
+
+TEST_F(LocalizationElementsTest, AGivenLanguageShowsItsElementsOnlyUntilTheNextSwitch) {
+    const Elements others = CreateElements();
+    Register(others, "t1", "other");
+    const Elements elements = CreateElements();
+    // Japanese is current; only these elements are asked for in Korean.
+    RegisterIn("Korean", elements, "t1", "given");
+    ExpectShown(elements, "Korean", "스테이지", "given");
+    ExpectShown(others, "Japanese", "ステージ", "other");
+    ExpectCounts(2);
+    // The given language is not remembered: the next switch treats all elements alike.
+    Localization::Initialize("Japanese");
+    ExpectShown(elements, "Japanese", "ステージ", "given");
+    ExpectShown(others, "Japanese", "ステージ", "other");
 }
 
 TEST_F(LocalizationElementsTest, ElementKeepsTheLastKeyAndUnknownKeysShowThemselves) {
@@ -210,6 +308,23 @@
     EXPECT_EQ(text->text, "t404");
     Localization::SetLocalizationText("", text);
     EXPECT_EQ(text->text, "t404") << "an empty key is ignored";
+    Localization::SetLocalizationText("", text, "Japanese");
+    EXPECT_EQ(text->text, "t404") << "an empty key is ignored in a given language too";
+    // The switch shows the registered key, so the empty one has not taken its place there either.
+    Localization::Initialize("Japanese");
+    EXPECT_EQ(text->text, "t404");
+}
+
+TEST_F(LocalizationElementsTest, RegisteringAgainReplacesTheEarlierContentOfEveryKind) {
+    const Elements elements = CreateElements();
+    Register(elements, "t1", "first");
+    ExpectShown(elements, "Japanese", "ステージ", "first");
+    Register(elements, "t2", "second");
+    ExpectShown(elements, "Japanese", "一行目\n二行目", "second");
+    ExpectCounts(1);
+    // A leftover of the first registration could only come back with a switch.
+    Localization::Initialize("Korean");
+    ExpectShown(elements, "Korean", "첫 줄\n둘째 줄", "second");
 }
 
 TEST_F(LocalizationElementsTest, MissingPicturesAndSpriteSetsClearAndDestroyedElementsDrop) {
@@ -220,8 +335,17 @@
     // does not keep the Japanese picture or its original sprite.
     Localization::SetLocalizationImage(image, {ImageInfo{"ja", {1.f, 1.f}}});
     EXPECT_EQ(image->sprite, "ja");
+    // The same for a control: one sprite set, for index 0.
+    eng::Object* control = Element("Button");
+    control->AddComponent<eng::Image>();
+    auto* button = control->AddComponent<eng::Button>();
+    Localization::SetLocalizationSelectableSpriteState(
+        button, {eng::Selectable::SpriteState{"ja_on", "ja_off"}});
+    EXPECT_EQ(button->spriteState.pressedSprite, "ja_on");
     Localization::Initialize("Korean");
     EXPECT_EQ(image->sprite, "") << "no Korean picture clears the image";
+    EXPECT_EQ(button->spriteState.pressedSprite, "") << "no Korean set clears the sprites";
+    EXPECT_EQ(button->spriteState.disabledSprite, "");
 
     eng::Object* gone = Element("Gone");
     Localization::SetLocalizationText("t1", gone->AddComponent<eng::Text>());
@@ -232,6 +356,25 @@
     engine.Step(1.f / 30);
     Localization::Initialize("Japanese");
     EXPECT_EQ(Localization::RegisteredTextCount(), 0);
+    // Cleared elements stay registered and come back with a language they have content for.
+    EXPECT_EQ(image->sprite, "ja");
+    EXPECT_EQ(button->spriteState.pressedSprite, "ja_on");
+}
+
+TEST_F(LocalizationElementsTest, DestroyedElementsOfEveryKindAreNotCounted) {
+    const Elements kept = CreateElements();
+    const Elements gone = CreateElements();
+    Register(kept, "t1", "kept");
+    Register(gone, "t1", "gone");
+    ExpectCounts(2);
+    eng::Object::Destroy(gone.label->object());
+    eng::Object::Destroy(gone.picture->object());
+    eng::Object::Destroy(gone.control->object());
+    engine.Step(1.f / 30);
+    // No language switch in between: counting itself leaves the destroyed ones out.
+    ExpectCounts(1);
+    Localization::Initialize("Korean");
+    ExpectShown(kept, "Korean", "스테이지", "kept");
 }
 
 TEST_F(LocalizationElementsTest, ImageWithoutItsOwnPicturesKeepsItsSpriteInEveryLanguage) {
@@ -245,6 +388,12 @@
     Localization::Initialize("Korean");
     EXPECT_EQ(image->sprite, "badge");
     EXPECT_EQ(picture->GetComponent<LocalizationImage>()->imageInfos.size(), 2u);
+    for (const ImageInfo& info : picture->GetComponent<LocalizationImage>()->imageInfos) {
+        EXPECT_EQ(info.sprite, "badge");
+    }
+    EXPECT_EQ(Localization::RegisteredImageCount(), 1);
+    Localization::Initialize("Japanese");
+    EXPECT_EQ(image->sprite, "badge");
 }
 
 }  // namespace
